The random sessions and the two sweeps near the workspace's limit can only be sized, not aimed. When a late round or one particular gap fails in the fuzz campaign, reproducing it means running the cases before it again. It should be possible to run a single round or gap by giving its number in an environment variable named after the sweep's size variable with `_ONLY` appended, such as `ZEMA_APPEND_ROUNDS_ONLY`. A failure inside a case should show that setting. Without a valid whole number there, the sweeps must run and check as they do now.

The sweeps here take their size from `test::campaign_rounds`, which reads one environment variable and otherwise chooses between a sample and a whole campaign. `compare_sessions` uses it for 30 or 3000 rounds, the test on `AppendPathsHeld` for 100 or 1000 gaps, and the WS FULL test for a limit of 1300 or 2000. In each case the number sets where the loop ends, and the loop always starts at its first case.

That is awkward when a case fails. Take round 2711 of the plain sessions. Today I have to set `ZEMA_APPEND_ROUNDS` to 2712, because the loop is `round < rounds`, and then wait for the 2711 rounds before it. None of them affects the one I want: the generator is seeded from the round number and the salt alone, and the workspace is cleared before the lines run. The case is already reproducible by its number, and only a way to ask for that number is missing.

The held sweep is worse, because its gap depends on the limit as well as on the index. The expression is 1000 plus 2400000 times `k` divided by `limit`. In a campaign with limit 1000, index 37 gives a gap of 89800. With the default limit of 100 the gaps go 1000, 25000, 49000, 73000, 97000, so 89800 is not tried at all. The failure messages in that test print the gap and not the index, so the gap is the number a person has at hand.

I therefore identify a case by the number its failure already shows: the round for sessions and the bytes left free for the two gap sweeps. A small `Sweep` record holds the list of numbers, whether a single one was asked for, and the name of the variable that asks for it. `sweep_of` fills it from a count and a function that turns an index into a number. The three loops then walk `numbers`, so the choice between all cases and one case is made in one place.

The simplest alternative is a `continue` inside each loop for numbers that do not match. It fails exactly where it is needed, because round 2711 lies outside the default 30 rounds, and gap 89800 lies outside the default held gaps. A variable for the first round would help the sessions but not the held sweep, where the starting index means different gaps under different limits. Listing the numbers avoids both problems, and the lists are short.

The variable name is the size variable with `_ONLY` appended. Since `compare_sessions` already receives the size variable's name, the plain and nested sessions get separate variables without another parameter. Changing `campaign_rounds` itself is the wrong place: it answers a count, it lives in a shared header, and a count cannot say which case to start from.

Parsing has to be strict enough that a typing mistake does not quietly run a different case. `std::from_chars` into an `int`, together with a check that the whole text was consumed and that the number is not negative, rejects an empty value, `7x`, `-1` and a number too large for an `int`. Rejected text falls back to the full sweep, much as `campaign_rounds` falls back when its variable holds no positive number. Zero must be accepted here, because round 0 is a real round. Reading into an `int` also means the conversion back to `int round` loses nothing.

The checks after the loops need care. The WS FULL test expects both `full` and `done` to be above 0 for each line, which makes sense for a sweep across the boundary but cannot hold for a single gap, since one gap gives either WS FULL or a value. So those two expectations apply unless a case was chosen alone. I key this on the `alone` flag and not on the list having one element, so that setting `ZEMA_APPEND_GAPS` to 1 keeps the expectations it has today.

The held test expects `done` to be above 0. For a lone gap, WS FULL is an accepted outcome, so I count `done + full` in that case. I do not drop the check there, because the loop breaks when `leave_gap` refuses a gap. Without the check, a gap larger than the workspace allows would pass having run no statement. The WS FULL test needs no such guard, because it asserts `leave_gap` directly.

The option is only useful if people learn of it when they need it. Each loop body opens a `SCOPED_TRACE` with text such as `alone: ZEMA_APPEND_ROUNDS_ONLY=2711`, so any failed check within that case carries the exact setting. It also covers the comparison made by `test::expect_same_until_ws_full`, which reports through `ADD_FAILURE` while the trace is in force. The existing messages stay as they are, and the comment at the head of the file gains a sentence about this.

Without the new variable the numbers must be exactly the present ones. Rounds are the indexes themselves, and the held gaps keep their formula in unsigned arithmetic. The WS FULL loop runs from 100 up to but not including 100 plus the limit in steps of 2, which makes `(limit + 1) / 2` gaps. For 1300 that is 650 gaps ending at 1398, and rounding up keeps an odd limit right too: 1301 gives 651 gaps ending at 1400.

The selection deserves a small test of its own, because a mistake in it could shrink a campaign without anyone noticing. It uses a variable name that no sweep reads, checks the full list when the variable is unset and for each kind of rejected text, and then checks that 2711 yields only that number although the sweep has three cases. It also pins the text that a failure shows. It needs no workspace, so it is a plain `TEST`, and it removes the variable when it is done.

@@ -9,13 +9,20 @@
 // line (sessions on simple values, and on nested values joined with items
 // of every kind); a sweep near the workspace's limit shows
 // that WS FULL leaves R as it was. A fixed sample runs by default, the
-// whole campaign under the label fuzz.
+// whole campaign under the label fuzz; a failure within a round or at a
+// gap shows the setting that runs that case alone (as
+// ZEMA_APPEND_ROUNDS_ONLY=12).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/support/fuzz_campaign.h"
@@ -32,6 +39,58 @@
 namespace append_paths_test {
 namespace {
 
+// The cases of a sweep by number (a session's round, or the bytes left
+// free): all of them, or the one asked for.
+struct Sweep {
+  std::string only_env;  // the variable that asks for one
+  std::vector<std::uint32_t> numbers;
+  bool alone = false;
+  // What a failure shows: the setting that runs case `number` alone.
+  std::string again(std::uint32_t number) const { return "alone: " + only_env + "=" + std::to_string(number); }
+};
+
+// The sweep whose size the variable `env` sets: number(0) to
+// number(count - 1), or, when the variable named `env` with _ONLY after it
+// holds a whole number from 0 up, that number alone (other text is ignored).
+template <typename Number>
+Sweep sweep_of(const std::string& env, int count, Number number) {
+  Sweep sweep;
+  sweep.only_env = env + "_ONLY";
+  if (const char* v = std::getenv(sweep.only_env.c_str())) {
+    const char* end = v + std::strlen(v);
+    int only = -1;
+    const auto [at, error] = std::from_chars(v, end, only);
+    if (error == std::errc() && at == end && only >= 0) {
+      sweep.numbers.push_back(static_cast<std::uint32_t>(only));
+      sweep.alone = true;
+      return sweep;
+    }
+  }
+  for (int k = 0; k < count; ++k) sweep.numbers.push_back(number(static_cast<std::uint32_t>(k)));
+  return sweep;
+}
+
+// The number asked for may lie past the sweep's end.
+TEST(AppendPathsSweep, OneCaseRunsAloneWhenItsNumberIsGiven) {
+  const std::string env = "ZEMA_APPEND_SWEEP_TEST", only = env + "_ONLY";
+  const auto number = [](std::uint32_t k) { return 100 + 2 * k; };
+  const std::vector<std::uint32_t> all = {100, 102, 104};
+  unsetenv(only.c_str());
+  EXPECT_EQ(sweep_of(env, 3, number).numbers, all);
+  for (const char* text : {"", "x", "7x", "-1", "99999999999"}) {
+    setenv(only.c_str(), text, 1);
+    const Sweep sweep = sweep_of(env, 3, number);
+    EXPECT_FALSE(sweep.alone) << text;
+    EXPECT_EQ(sweep.numbers, all) << text;
+  }
+  setenv(only.c_str(), "2711", 1);
+  const Sweep one = sweep_of(env, 3, number);
+  unsetenv(only.c_str());
+  EXPECT_TRUE(one.alone);
+  EXPECT_EQ(one.numbers, std::vector<std::uint32_t>{2711u});
+  EXPECT_EQ(one.again(2711), "alone: ZEMA_APPEND_SWEEP_TEST_ONLY=2711");
+}
+
 class AppendPaths : public test::DefiningSessionOn<::testing::Test, 1024 * 1024> {
  protected:
   void TearDown() override {
@@ -46,7 +105,10 @@
   template <typename Draw>
   void compare_sessions(const char* rounds_env, std::uint32_t salt, Draw draw) {
     const int rounds = test::campaign_rounds(rounds_env, 30, 3000);
-    for (int round = 0; round < rounds; ++round) {
+    const Sweep sweep = sweep_of(rounds_env, rounds, [](std::uint32_t k) { return k; });
+    for (const std::uint32_t number : sweep.numbers) {
+      SCOPED_TRACE(sweep.again(number));
+      const int round = static_cast<int>(number);
       std::mt19937 gen(static_cast<std::uint32_t>(round) * 2654435761u + salt);
       const std::vector<std::string> lines = draw(gen);
       std::vector<std::string> printed[2];
@@ -228,10 +290,13 @@
       {"R←R,⊂R", "(31=⍴R)∧((30↑R)≡BUILD 30)∧(31⊃R)≡BUILD 30"},
   };
   const int limit = test::campaign_rounds("ZEMA_APPEND_HELD_GAPS", 100, 1000);
+  const Sweep sweep = sweep_of("ZEMA_APPEND_HELD_GAPS", limit, [limit](std::uint32_t k) {
+    return 1000 + 2400000 * k / static_cast<std::uint32_t>(limit);
+  });
   for (const Case& c : cases) {
     int full = 0, done = 0;
-    for (int k = 0; k < limit; ++k) {
-      const std::uint32_t gap = 1000 + 2400000 * static_cast<std::uint32_t>(k) / static_cast<std::uint32_t>(limit);
+    for (const std::uint32_t gap : sweep.numbers) {
+      SCOPED_TRACE(sweep.again(gap));
       clear_workspace(ws());
       type({"∇R←BUILD N;I", "R←,⊂2500⍴0.5", ":For I :In 1↓⍳N", "R←R,⊂0.5+2500⍴I-1", ":EndFor", "∇", "∇MAKE N;I",
             "R←,⊂2500⍴0.5", ":For I :In 1↓⍳N", "R←R,⊂0.5+2500⍴I-1", ":EndFor", "∇", "∇Z←SUM X", "Z←+/X", "∇",
@@ -250,7 +315,8 @@
       EXPECT_EQ(out, "") << c.statement << " with " << gap;
       EXPECT_EQ(type({c.check}), "1\n") << c.statement << " with " << gap;
     }
-    EXPECT_GT(done, 0) << c.statement << ", " << full << " times WS FULL";
+    // A gap run alone may be one that gives WS FULL, but it must have run.
+    EXPECT_GT(sweep.alone ? done + full : done, 0) << c.statement << ", " << full << " times WS FULL";
   }
 }
 
@@ -430,11 +496,14 @@
       {"R←'ab' 'c' ⋄ S←'pad'", "R←R,⊂'ef' ⋄ R←R,⊂'gh'", " ab c \n", " ab c ef gh \n", {" ab c \n", " ab c ef \n"}},
   };
   const int limit = test::campaign_rounds("ZEMA_APPEND_GAPS", 1300, 2000);
+  // Every second gap from 100 to below 100 + limit.
+  const Sweep sweep = sweep_of("ZEMA_APPEND_GAPS", (limit + 1) / 2, [](std::uint32_t k) { return 100 + 2 * k; });
   for (const bool on : {false, true}) {
     shortcuts_on() = on;
     for (const Case& c : cases) {
       int full = 0, done = 0;
-      for (std::uint32_t gap = 100; gap < 100 + static_cast<std::uint32_t>(limit); gap += 2) {
+      for (const std::uint32_t gap : sweep.numbers) {
+        SCOPED_TRACE(sweep.again(gap));
         const std::string where = std::string(c.line) + " with " + std::to_string(gap) + " bytes free" +
                                   (on ? " (shortcuts on)" : " (off)");
         clear_workspace(ws());
@@ -467,8 +536,11 @@
         }
         ASSERT_TRUE(heap_consistent(ws())) << where;
       }
-      EXPECT_GT(full, 0) << c.line;
-      EXPECT_GT(done, 0) << c.line;
+      // One gap alone gives WS FULL or the value, not both.
+      if (!sweep.alone) {
+        EXPECT_GT(full, 0) << c.line;
+        EXPECT_GT(done, 0) << c.line;
+      }
     }
   }
   shortcuts_on() = true;
